Accept hexadecimal numbers in the "Term" and font sections of the settings file. Colours and font bytes are most naturally written as 0xFF8000 or 0x31, but someone who edits the file by hand that way gets a wrong value without any warning. The leading 0 is taken as the whole number, so a colour turns black, a MaxRows becomes 1 and a font Height counts as missing. Every number key in both sections should take a 0x or 0X prefix, with an optional sign. Decimal values must read exactly as they do today, and saving should still write decimal.

The defect comes from how ParseLong treats the text 0xFF8000. It skips blanks, takes a sign, requires one character from '0' to '9' and then collects decimal digits until something else appears. The first character is '0', so the check passes, and the loop stops at the 'x'. The function therefore returns true with the value 0. The fallback to a default never applies, because as far as ParseLong is concerned it has read a number.

For BgColor this is a bad outcome. ReadColor masks the parsed value with kColorMask, so 0 gives black. The default text colour in the header is also black, so a user who sets only the background in hexadecimal gets black text on a black screen. Hexadecimal is also the obvious way to write these values, since the header itself documents the layout as 0x00BBGGRR.

MaxRows shares the problem. With MaxRows=0x32, ParseLong gives 0, and the lower limit then raises it to 1, so the user asks for 50 rows and gets one. The font fields take a different route, through ReadProfileInt, but that function is documented as reading the decimal digits at the front of the value, so 0x31 for PitchAndFamily is 0 there too. Height is the worst case: 0x10 reads as 0, and ReadFontSetting then returns 0 and leaves the other fields as the caller had them.

Support therefore has to cover both sections. If only the colours took hexadecimal, the same notation would work for BgColor and silently fail for CharSet a few lines further down the same file. I cannot put it into ReadProfileInt either, because that function belongs to the general settings store and other settings rely on its documented decimal rule. The right place is the parser that this file already owns, with the font numbers moved onto it.

In ParseLong I look for the prefix after the blanks and the sign. It counts as a prefix only when '0' is followed by 'x' or 'X' and then by at least one hexadecimal digit. If so, the base becomes 16 and the position moves past the two prefix characters. Otherwise the base stays 10 and parsing proceeds as it does now. Requiring the third character matters: a bare 0x, or 0xG1, still reads as the decimal 0 that it yields today, so no text that lacks a real hexadecimal number changes its meaning.

The digit test becomes a small helper, DigitValue, which takes the character and the base and returns -1 for anything that is not a digit in that base. Both the initial check and the loop use it, so they cannot disagree about what a digit is. I prefer this to strtoll with base 0, because that would also read a leading zero as octal: a stored 010 would change from 10 to 8. Decimal values already saved in users' files must not shift like that.

The overflow guard needs another look, because its comment speaks of ten times kCap. The loop multiplies only while number is below kCap, which is 2 to the power 40. With base 16 the largest possible result of that last step is 2 to the power 44 minus 1, still far inside long long. The guard itself can stay, and the comment has to say sixteen. Digits after that point are skipped in either base, so an absurdly long value is treated the same way in both notations.

For the int-valued keys I add ReadNumber, which reads the string, parses it with ParseLong and clamps the result to the int range. It has to match ReadProfileInt for decimal text. That function's contract is that a missing, empty or non-numeric value gives the default, that trailing text is ignored and that values outside int are clamped. ReadNumber does each of these: the default goes in as text for a missing key, a failed parse returns the default, and std::clamp handles the range. Colours should not go through it, since 4294967295 would be clamped to the largest int before the mask is applied.

MaxRows can use ReadNumber as well, which removes its own copy of the default handling. The two limit checks then become one std::clamp between kMinMaxRows and kMaxRowsLimit. Narrowing to int first does no harm: a huge count becomes the largest int and then 200, and a large negative one becomes the smallest int and then 1, which is where both end up today.

Here is how two inputs move through the code. BgColor=0xFF8000 currently parses to 0 and is stored as black; with the base switch it parses to 16744448, which passes the 24-bit mask unchanged and means blue FF, green 80, red 00 in the documented byte order. Height=-0x0E currently parses to 0 and ends the font read; it becomes -14, and the remaining fields are read. The decimal forms 16744448 and -14 give the same results before and after.

The flag and byte fields still go through LowByte, so 0x101 for Italic reads as 1, just as 257 does. The early return on a zero Height also stays, and 0x0 still triggers it, because that is a genuine zero.

Writing does not change. WriteTermSettings is documented as writing decimal numbers, and keeping that means files remain readable by anything that expects the existing form. The consequence is that a colour entered as 0xFF8000 appears as 16744448 after the next save. The terminal setup code writes both sections from the values in memory, so today such a save would also replace the user's colour with 0; after this change the value at least survives, only in another notation. I state the decimal rule in the comment at the top of the file so that nobody takes it for an oversight.

Tests should pin a hexadecimal colour, a lower-case and an upper-case prefix, MaxRows=0x32 giving 50, and a font section whose Height, PitchAndFamily and CharSet are all hexadecimal. They should also hold the boundaries: 0x alone and 0xG1 read as 0, 010 reads as 10, a signed value keeps its sign, and an oversized hexadecimal MaxRows ends at 200. A read, write and read again starting from hexadecimal input would confirm that the decimal output carries the same value.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the "Term" section (scroll rows and two colours) and a font section of the
  * settings file through the profile helpers. Numbers go through ParseLong, which takes a leading
- * decimal and ignores what follows it, so text that is not a number falls back to a default
- * instead of failing the read. Read values are pulled into range: rows are clamped, colours masked
- * to 24 bits and the font's flag fields cut to a byte. Each write is one WriteProfileStrings call
- * per section, and its result is the caller's success flag.
+ * decimal number, or a hexadecimal one after 0x, and ignores what follows it, so text that is not
+ * a number falls back to a default instead of failing the read. Read values are pulled into range:
+ * rows are clamped, colours masked to 24 bits and the font's flag fields cut to a byte. Numbers are
+ * always written in decimal, whichever form they were read in. Each write is one
+ * WriteProfileStrings call per section, and its result is the caller's success flag.
  */
 #include "app/TermSettings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/Cp932.h"
 #include "app/IniFile.h"
@@ -20,19 +24,38 @@
 constexpr int kDefaultPitchAndFamily = 49;  // fixed pitch, modern family
 constexpr const char* kDefaultFaceName = "Fixedsys";
 
-// A leading decimal number (blanks, sign, digits); false when there is none.
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A leading number (blanks, sign, then decimal digits or "0x" and hexadecimal digits); false when
+// there is none. A leading zero alone does not change the base: "010" is ten.
 bool ParseLong(const std::string& text, long long& value) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    // The prefix counts only with a digit behind it; "0x" alone is the decimal 0 and ignored text.
+    int base = 10;
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        DigitValue(text[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
+    if (i >= text.size() || DigitValue(text[i], base) < 0) return false;
     long long number = 0;
-    // Once number reaches kCap, further digits are skipped, so number stays below about ten times
+    // Once number reaches kCap, further digits are skipped, so number stays below sixteen times
     // kCap and cannot overflow long long however many digits follow.
     constexpr long long kCap = 1LL << 40;  // far beyond every value these keys hold
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (number < kCap) number = number * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        if (number < kCap) number = number * base + digit;
     }
     // A negative colour keeps its bits: "-1" becomes all ones as unsigned, and the mask in
     // ReadColor turns it into 0xFFFFFF.
@@ -50,6 +73,18 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(value) & kColorMask);
 }
 
+// A number key with the rules of ReadProfileInt (missing, empty or not a number gives the default,
+// values beyond the int range are clamped) that takes hexadecimal as well. Not for colours, which
+// need the bits above the int range.
+int ReadNumber(const std::string& path, const std::string& section, const char* key, int defaultValue) {
+    long long value = 0;
+    if (!ParseLong(ReadProfileString(path, section, key, std::to_string(defaultValue)), value)) {
+        return defaultValue;
+    }
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 int LowByte(int value) {
     return value & 0xFF;
 }
@@ -57,16 +92,9 @@
 }  // namespace
 
 void ReadTermSettings(CPelinDoc& doc, const std::string& profilePath) {
-    long long rows = 0;
-    if (!ParseLong(ReadProfileString(profilePath, kTermSection, "MaxRows", std::to_string(kDefaultMaxRows)),
-                   rows)) {
-        rows = kDefaultMaxRows;
-    }
-    // The upper limit comes first and the lower one last, so zero or a negative count always ends
-    // at 1.
-    if (rows > kMaxRowsLimit) rows = kMaxRowsLimit;
-    if (rows < kMinMaxRows) rows = kMinMaxRows;
-    doc.maxRows = static_cast<int>(rows);
+    // Zero or a negative count ends at 1.
+    const int rows = ReadNumber(profilePath, kTermSection, "MaxRows", kDefaultMaxRows);
+    doc.maxRows = std::clamp(rows, kMinMaxRows, kMaxRowsLimit);
     doc.bgColor = ReadColor(profilePath, "BgColor", kDefaultBgColor);
     doc.textColor = ReadColor(profilePath, "TxtColor", kDefaultTextColor);
 }
@@ -79,20 +107,20 @@
 }
 
 int ReadFontSetting(const std::string& profilePath, const std::string& section, LogFont& font) {
-    font.height = ReadProfileInt(profilePath, section, "Height", 0);
+    font.height = ReadNumber(profilePath, section, "Height", 0);
     // The early return leaves the other fields as the caller had them, for example the LogFont
     // defaults.
     if (font.height == 0) return 0;
-    font.weight = ReadProfileInt(profilePath, section, "Weight", 0);
-    // Only the low byte is kept: a stored 257 reads as 1.
-    font.italic = LowByte(ReadProfileInt(profilePath, section, "Italic", 0));
-    font.underline = LowByte(ReadProfileInt(profilePath, section, "Underline", 0));
-    font.pitchAndFamily = LowByte(ReadProfileInt(profilePath, section, "PitchAndFamily", 0));
+    font.weight = ReadNumber(profilePath, section, "Weight", 0);
+    // Only the low byte is kept: a stored 257 (0x101) reads as 1.
+    font.italic = LowByte(ReadNumber(profilePath, section, "Italic", 0));
+    font.underline = LowByte(ReadNumber(profilePath, section, "Underline", 0));
+    font.pitchAndFamily = LowByte(ReadNumber(profilePath, section, "PitchAndFamily", 0));
     // CutCp932 keeps the name within kFaceNameLength bytes; the same cut is used on write, so a
     // written name reads back unchanged.
     font.faceName =
         CutCp932(ReadProfileString(profilePath, section, "FaceName", kDefaultFaceName), kFaceNameLength);
-    font.charSet = LowByte(ReadProfileInt(profilePath, section, "CharSet", 0));
+    font.charSet = LowByte(ReadNumber(profilePath, section, "CharSet", 0));
     return 1;
 }
 
